The closing summary of `bench_pers --serie` misreports a series with an odd run in it. Once one run's piece count differs, later runs that match the first are also counted as unlike it. Partial runs are mixed into the piece range and the later runs' median. The count should be right, and partial runs should be left out of those figures and reported on a line of their own.

The summary says how many runs are "unlike the first", but the loop never keeps the first run's piece count for comparison. It tests `d.pieces` against `moins` and `plus`, the running minimum and maximum. While all runs agree, both equal the first count and the test is right. As soon as one run differs, `moins` and `plus` separate, and no value can equal both. From then on every run increments `differents`, including those that give exactly the first run's pieces.

Take five runs giving 500, 500, 498, 500 and 500 pieces. Run 2 is counted, as it should be, and `moins` drops to 498. Runs 3 and 4 then fail the comparison with `moins`, so the summary prints 3 runs unlike the first where only one is. That makes a single stray result look like a lasting drift, and telling those two apart is the purpose of this mode. With the count held in `reference` and compared directly, the same series prints 1, and the range stays 498 to 500.

The second fault is that the loop does not look at `d.resultat`. A run that does not end in `kPersFait` is not a whole picture, and its piece count is probably left at zero, yet it enters the range, the count and `temps`. If run 1 of five is partial with zero pieces and the others give 500, the present lines print a range from 0 to 500 and 4 runs unlike the first, and the median includes the time of a run that did different work. I want the whole runs to speak for themselves: 500 to 500, 0 unlike, and a separate line saying that one run was partial and that it was run 1. Correcting only the comparison would still leave the zero in the range, so both faults are best settled in the same block.

The edge case is a partial run 0. Taking its piece count as the reference would make every whole run look different, so `reference`, `moins` and `plus` start from the first whole run instead. `premier` remains the time of run 0 whatever its result, because it stands for the cost of a first run; the new line names run 0 in that case, which warns the reader about that time. If no run is whole, the range is 0 to 0 and the existing `temps.empty()` guard gives a median of 0.0. The per-run table still includes partial runs, since its printing condition depends only on `k`, `tous` and `runs`. The extra line appears only when there is a partial run, so a series of whole runs keeps its present output format.

The usage comment promises the median of the others, so it has to mention that partial runs are left out. A check should pin down the two series above, plus one whose run 0 is partial. The exit status should still signal failure for a partial run or differing counts; it probably rests on `moins == plus` and a flag set when a run is partial, and neither outcome should change here.

@@ -29,7 +29,8 @@
 //                                kept): every EVERY runs (default 1) the run's time, its pieces
 //                                and the anomalies, and the memory resident after it; then the
 //                                least and most pieces and the first run's time against the
-//                                median of the others; halfway a run of a smaller view (grid
+//                                median of the others (partial runs are left out of the pieces
+//                                and the median, and counted apart); halfway a run of a smaller view (grid
 //                                N / 4) in the same arena, and the time of the run after it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -474,22 +475,27 @@
               "%6s %9s %9s %8s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n",
               n, runs, "run", "ms", "vis_ms", "pieces", "anomalies", "rss_MB", "rooms", "chunks", "scratch",
               "boxes", "heap_MB", "used_MB", "mmap_MB", "arena_MB", "faults");
-  int32_t moins = 0, plus = 0, differents = 0;
+  // The pieces of the whole pictures: those of the first one, the least, the most, and the runs
+  // that gave another count than the first one.
+  int32_t reference = 0, moins = 0, plus = 0, differents = 0;
+  int entiers = 0, partiels = 0, premierPartiel = 0;
   double premier = 0.0;
   std::vector<double> temps;
   for (int k = 0; k < runs; ++k) {
     if (k == apresPetite) RunDocument(*vuePetite, petit, 0, arene);
     const MesureDoc d = RunDocument(*base, n, 0, arene);
     if (k == apresPetite) tApresPetite = d.total;
-    if (k == 0) {
-      moins = plus = d.pieces;
-      premier = d.total;
+    if (k == 0) premier = d.total;
+    if (d.resultat != kPersFait) {
+      // Not a whole picture: its pieces and its time say nothing of the others'.
+      if (partiels++ == 0) premierPartiel = k;
     } else {
-      temps.push_back(d.total);
-    }
-    if (d.pieces != moins || d.pieces != plus) ++differents;
-    moins = std::min(moins, d.pieces);
-    plus = std::max(plus, d.pieces);
+      if (entiers++ == 0) reference = moins = plus = d.pieces;
+      if (k > 0) temps.push_back(d.total);
+      if (d.pieces != reference) ++differents;
+      moins = std::min(moins, d.pieces);
+      plus = std::max(plus, d.pieces);
+    }
     if (k % std::max(tous, 1) == 0 || k == runs - 1) {
       const GardePers g = GetGardePers();
       const struct mallinfo2 tas = mallinfo2();
@@ -512,6 +518,10 @@
               "median %.1f ms\n",
               moins, plus, differents, 1e3 * premier,
               temps.empty() ? 0.0 : 1e3 * temps[temps.size() / 2]);
+  if (partiels > 0)
+    std::printf("partial runs: %d, the first of them run %d; left out of the pieces and of the "
+                "median\n",
+                partiels, premierPartiel);
   if (apresPetite > 0)
     std::printf("run %d, after a run of grid %d in the same arena: %.1f ms\n", apresPetite, petit,
                 1e3 * tApresPetite);
